When one of the log tests fails, its output is of little help. A wrong line count doesn't show what the log file holds or whether it exists, and the call log test doesn't say which input it was checking. Where the limit tests find old content still in a log, they print the whole line, which can be hundreds of kilobytes long. A failed preparation of an oversized file goes unnoticed. Failures should identify the input or log, describe the file's state and stay short enough to read. What the tests check must not become weaker.

The checks themselves are sound, but they report failures badly. In the call log loop, `ASSERT_EQ(lines.size(), 1u)` has no message at all. If the count is wrong, the output gives the two numbers and nothing about which `Case` was running. It also doesn't say whether `call.log` is missing or empty, and these point to quite different faults in `append_call_log`. The notify log test has the same bare assertion.

The opposite problem is too much output. `EXPECT_TRUE(is_stamp(...)) << lines[0]` streams the raw line, and `EXPECT_EQ` on the written text prints both strings in full. For a text at the 2000-character limit, that means comparing two long runs of the same letter by eye. Control bytes and invalid UTF-8 would also go raw to the terminal, although such bytes are exactly what a broken escape would leave behind.

The limit test shows this at its worst. `fill` writes only `x` characters and no line break. If an append function forgets to remove the old file, the new entry probably lands on the same line, so `lines.size()` is still 1 and the assertion passes. The stamp check then fails, correctly, and prints everything. For the notify log, with its limit of 65536, the line is 65537 fill bytes, a 13-digit stamp and `" fresh"`, so 65556 bytes in total. For the two logs with a limit of 262144 it is about four times as long.

I want one function that makes any text fit for a message, so `shown` gives the size in bytes and then the text in quotes. Bytes outside printable ASCII become `\xNN`. A text longer than 80 bytes keeps its first 40 and last 40 bytes. For the 65556-byte line, the message now has 40 `x` characters, a gap, then 21 more `x` characters, the stamp and `" fresh"`. That is enough to see that the old content survived and the line was added behind it. A backslash is printed as it is, so an escape that the log writer wrote as `\n` reads the same in the message as in the file.

For the comparison of the written text, shortening alone isn't enough, because two long texts can look alike at both ends. `same_text` therefore returns a `testing::AssertionResult` and adds the position of the first differing byte. Take a text of 2500 letters `a` and suppose the cut came one character late. The present `EXPECT_EQ` prints 2001 and 2000 letters. The new message says that the texts differ from byte 2000 and gives the sizes 2001 and 2000. The comparison is still a plain `==` over every byte, so it accepts and rejects exactly what `EXPECT_EQ` does.

A difference in the middle of a long text is located by its position, but the byte itself falls in the gap. I accept that, because the cut acts at the end of the text and the position is usually enough to find the cause. `std::ranges::mismatch` also copes with the case where one text is a prefix of the other, since it stops at the end of the shorter one.

For the line counts, the useful information is the file rather than the vector, so `TempProfile` gets a `state` member. It gives the path and then either the system's error text or the size followed by the lines, each passed through `shown`. I use the `fs::file_size` overload that takes a `std::error_code`, because the throwing one would replace the original failure with an exception just when the file is missing. This needs `<system_error>` for the type.

To identify the input in the call log loop, I could give `Case` a name, but that would mean touching every entry of the table. A `SCOPED_TRACE` with `shown(c.text)` does the job from the data already there, and it attaches to every failure in that iteration. It stands before the call to `append_call_log`, so failures after that call carry it. In the limit test, the messages on the last line get `c.name` in front, because a shortened line doesn't say which log it came from.

`fill` has a quieter gap: it ignores whether the stream opened or wrote everything. If the disk is full, the file ends up too small, and a later check may fail or pass for the wrong reason. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and the size can be checked directly afterwards. An `EXPECT_EQ` against `size` with `state(name)` as its message reports the setup fault where it happens. It works inside a `const` member function returning `void`, and the new check holds whenever the write succeeds.

Nothing in the log functions has to change, and no existing condition is relaxed. The new functions need no test cases of their own, since they only build messages, except for the equality in `same_text`, which the call log cases exercise on each run. What I would still check by hand is the output itself, by temporarily giving an expectation a wrong value and reading what the failure prints.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,6 +27,38 @@
 bool is_stamp(std::string_view text, std::size_t digits) {
   // all_of is true for an empty text, so the length comparison is what turns an empty stamp away.
   return text.size() == digits && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text as failure messages show it: its size, then the text with every byte outside printable
+// ASCII as \xNN. Of a long text only the two ends are shown, as a line can have 262144 bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of all bytes. A failure gives the position of the first difference, which is hard to
+// find by eye in a text of 2000 equal letters.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure() << "the texts differ from byte " << at << "\n  actual:   " << shown(actual)
+                                     << "\n  expected: " << shown(expected);
 }
 
 struct TempProfile {
@@ -50,6 +83,19 @@
     // Opening the stream this way empties an existing file first, so the size is exact. No line
     // break is written.
     std::ofstream(dir / name) << std::string(size, 'x');
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(dir / name, error), size) << state(name);
+  }
+  // What a file holds, for failure messages. A missing file gives the system's error text; it must
+  // not throw, or the exception would hide the failure being reported.
+  std::string state(std::string_view name) const {
+    std::error_code error;
+    const auto size = fs::file_size(dir / name, error);
+    std::string out = (dir / name).string() + ": ";
+    if (error) return out + error.message();
+    out += std::to_string(size) + " bytes";
+    for (const std::string& line : lines(name)) out += "\n  line of " + shown(line);
+    return out;
   }
 };
 
@@ -70,14 +116,15 @@
   };
   for (const Case& c : cases) {
     TempProfile profile;
+    SCOPED_TRACE("logged text: " + shown(c.text));
     append_call_log(profile.dir, c.text);
     const auto lines = profile.lines(kCallLogName);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << profile.state(kCallLogName);
     const std::string prefix = " " VOR_VERSION " ";
     const auto at = lines[0].find(prefix);
-    ASSERT_NE(at, std::string::npos) << lines[0];
-    EXPECT_TRUE(is_stamp(lines[0].substr(0, at), 13)) << lines[0];
-    EXPECT_EQ(lines[0].substr(at + prefix.size()), c.written);
+    ASSERT_NE(at, std::string::npos) << shown(lines[0]);
+    EXPECT_TRUE(is_stamp(lines[0].substr(0, at), 13)) << shown(lines[0]);
+    EXPECT_TRUE(same_text(lines[0].substr(at + prefix.size()), c.written));
   }
 }
 
@@ -107,9 +154,10 @@
     profile.fill(c.name, c.limit + 1);
     c.append(profile.dir, "fresh");
     const auto lines = profile.lines(c.name);
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_TRUE(is_stamp(lines[0].substr(0, lines[0].find(' ')), c.stamp_digits)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" fresh")) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << profile.state(c.name);
+    EXPECT_TRUE(is_stamp(lines[0].substr(0, lines[0].find(' ')), c.stamp_digits))
+        << c.name << ": " << shown(lines[0]);
+    EXPECT_TRUE(lines[0].ends_with(" fresh")) << c.name << ": " << shown(lines[0]);
   }
 }
 
@@ -119,7 +167,7 @@
   // stays inside the first line.
   append_notify_log(profile.dir, "not shown: x\n1700000000000 shown");
   const auto lines = profile.lines(kNotifyLogName);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << profile.state(kNotifyLogName);
   EXPECT_TRUE(lines[0].ends_with(" not shown: x\\n1700000000000 shown")) << lines[0];
 }
 
